The syslog checks in the host tests can only state one thing: that a line with an exact text arrives from now on. A line that came in while another was awaited costs the full wait of 20 seconds, although it is already there. The cut line of an overlong path is checked by hand, without facility, priority or count, and a failure does not show what was received. Nothing can state that a line is absent. Please close these gaps, and cover several unresolved paths in a row as well as a served picture that leaves no failure line.

`SyslogSink::ReceiveUntil` keeps everything it reads in `m_received`, but it tests only the datagram that it has just appended. The loop ends when that newest datagram contains the text, or when the time is up. A message that an earlier call has read is therefore in the returned list, yet it never ends the wait.

`ExpectLogged` calls it with a patience of 20 seconds and then counts matches over the whole returned list. So a line that came in early still passes the check, but only after the deadline. Each such line adds 20 seconds to a test, and nothing tells the author why. A test author can avoid this only by asking for lines in exactly the order in which they arrive.

Take three failed requests for `/photos/gone`, `/photos/gone.jpg` and `/photos/gone.jpg.bak`, and suppose the test asks for the last line first. The first call reads all three datagrams and returns. The present code then looks for the `/photos/gone.jpg` line, polls an empty socket in steps of 100 milliseconds until the 20 seconds have passed, and finds the line in the list it already had. With the new code that second call finds the line in `m_received` before it polls at all.

The first step is thus to look through `m_received` before the loop, with `std::any_of`, and to let a `found` flag control the loop. That alone would introduce a new problem, however, because the stopping rule is a substring search on the raw datagram, while `ExpectLogged` compares the whole parsed message. The two rules disagree whenever one line is the beginning of another.

With the same paths, a received line ending in `/photos/gone.jpg` contains the text that ends in `/photos/gone`. If I searched the earlier messages by substring, a call for the shorter line could return at once because of the longer one, before the shorter one has arrived. `ExpectLogged` would then count zero matches and fail for no good reason. The present loop can stop too early in the same way, if the longer line happens to come in first.

For that reason `ReceiveUntil` takes a predicate on the datagram instead of a text. `ExpectLogged` passes one that parses the datagram and applies the same comparison that it uses for counting, so the wait ends exactly when the count can succeed. I keep the predicate on the raw string, because `Datagram` and `Parse` are declared after the sink, and the sink has no need to know the format of a syslog line.

This has one cost. A message that contains the expected text but has something extra after it used to end the wait immediately and fail the check. Now the check waits out its 20 seconds before it fails. I accept that, since it only slows down a check that fails anyway, and the failure still lists everything received.

The second gap is the line of the overlong path. Its exact text depends on where the server cuts it, so the test cannot pass it to `ExpectLogged` and runs its own loop over the messages instead. That loop checks the length and the `more bytes)` ending, but it ignores `facility` and `priority`. It would also accept two such lines, and `EXPECT_TRUE(seen)` reports only a false value when nothing matches.

If the cut line went out at `LOG_WARNING`, for example, the present loop would set `seen` and pass. I give `ExpectLogged` a `Match` argument that says whether the text is the whole message or its beginning. With `Match::kBeginning` the cut line gets the `LOG_USER` and `LOG_ERR` checks, the count of one and the full listing on failure. The server probably writes the cut line through the same logging call as the short ones, so these stricter checks should hold as things stand.

The length and the ending still have to be checked on the message itself, so `ExpectLogged` returns the message it matched. When nothing matches it returns an empty string. The length check then passes trivially, but the count has already failed, and so does the search for `more bytes)`. The default of `Match::kWhole` leaves the existing calls as they are, and they can ignore the result.

An alternative would be a second function for beginnings next to `ExpectLogged`. It would repeat the loop, the two severity checks and the listing, and that duplication is how the hand-written loop came to check less. A regular expression as the argument would be more general, but the expected texts contain dots, brackets and backslashes that would all need escaping. Whole or beginning is enough for what these tests say.

The third gap is absence. `ExpectNotLogged` looks only at what has been received so far and does not wait, because no fixed pause can prove that nothing will come. Its comment tells the author to expect the line of a later request first. That line then serves as the marker: whatever was sent to the socket before it has been read by then. This relies on the server writing the line before it answers the request, which is probably so for a line about a failed lookup.

The new test ties these together. It fetches the existing picture with status 200, asks for the three missing paths, and expects 404 for each of them. It then looks for the three lines in reverse order, so that the lookup among earlier messages and the exact comparison are both exercised. Because the last line is awaited first, the count for the two earlier paths also covers messages that came after their own line, which makes "once" a sharper statement there. At the end it states that no message beginning with the failure line for `/photos/pic.jpg` was received.

Paths without a picture extension are safe here, because the overlong path has none either and its line is already expected to appear. I choose three different paths rather than one path requested repeatedly, since I do not know whether the server would write an identical line again. The only other things needed are the `<algorithm>` and `<functional>` headers. `ReceiveUntil` changes its parameter, but the sink is local to this test, and both places that call it move to the new form.

@@ -13,10 +13,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <regex>
@@ -96,10 +98,14 @@
     SyslogSink(const SyslogSink&) = delete;
     SyslogSink& operator=(const SyslogSink&) = delete;
 
-    // The messages received until one contains text, or the time is up.
-    std::vector<std::string> ReceiveUntil(const std::string& text, std::chrono::seconds patience) {
+    // Every message received so far, as soon as one of them is wanted or the
+    // time is up. One that an earlier call received counts: it is not waited
+    // for again.
+    std::vector<std::string> ReceiveUntil(const std::function<bool(const std::string&)>& wanted,
+                                          std::chrono::seconds patience) {
         const auto until = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < until) {
+        bool found = std::any_of(m_received.begin(), m_received.end(), wanted);
+        while (!found && std::chrono::steady_clock::now() < until) {
             pollfd ready{m_socket, POLLIN, 0};
             if (poll(&ready, 1, 100) <= 0) {
                 continue;
@@ -108,13 +114,14 @@
             ssize_t got = recv(m_socket, buffer, sizeof(buffer), 0);
             if (got > 0) {
                 m_received.emplace_back(buffer, static_cast<size_t>(got));
-                if (m_received.back().find(text) != std::string::npos) {
-                    break;
-                }
+                found = wanted(m_received.back());
             }
         }
         return m_received;
     }
+
+    // The messages that the calls of ReceiveUntil have read.
+    const std::vector<std::string>& Received() const { return m_received; }
 
 private:
     std::string m_path;
@@ -143,22 +150,45 @@
     return parsed;
 }
 
-// The one datagram whose message is exactly text, at facility user and
-// LOG_ERR; a failure lists everything received.
-void ExpectLogged(SyslogSink& sink, const std::string& text) {
-    const std::vector<std::string> received = sink.ReceiveUntil(text, std::chrono::seconds(20));
+// What an expected text is of a message: the whole of it, or its beginning
+// (for a line that the server cuts).
+enum class Match { kWhole, kBeginning };
+
+bool Matches(const std::string& message, const std::string& text, Match match) {
+    return match == Match::kWhole ? message == text : message.rfind(text, 0) == 0;
+}
+
+// The one datagram whose message is exactly text, or begins with it, at
+// facility user and LOG_ERR; a failure lists everything received. Returns the
+// message, empty when there is none.
+std::string ExpectLogged(SyslogSink& sink, const std::string& text, Match match = Match::kWhole) {
+    const std::vector<std::string> received = sink.ReceiveUntil(
+        [&](const std::string& datagram) { return Matches(Parse(datagram).message, text, match); },
+        std::chrono::seconds(20));
     std::string all;
+    std::string found;
     int matching = 0;
     for (const std::string& datagram : received) {
         all += "\n  " + datagram;
         const Datagram parsed = Parse(datagram);
-        if (parsed.message == text) {
+        if (Matches(parsed.message, text, match)) {
             ++matching;
+            found = parsed.message;
             EXPECT_EQ(parsed.facility, LOG_USER) << datagram;
             EXPECT_EQ(parsed.priority, LOG_ERR) << datagram;
         }
     }
-    EXPECT_EQ(matching, 1) << "expected \"" << text << "\" once; received:" << all;
+    EXPECT_EQ(matching, 1) << "expected " << (match == Match::kWhole ? "" : "a message beginning with ") << "\""
+                           << text << "\" once; received:" << all;
+    return found;
+}
+
+// No message received so far begins with text. This does not wait: expect the
+// line of a later request first, so that whatever came before it is read.
+void ExpectNotLogged(const SyslogSink& sink, const std::string& text) {
+    for (const std::string& datagram : sink.Received()) {
+        EXPECT_FALSE(Matches(Parse(datagram).message, text, Match::kBeginning)) << datagram;
+    }
 }
 
 class HostSyslog : public ::testing::Test {
@@ -217,6 +247,27 @@
     EXPECT_EQ(ThumbnailStatus(link, "/photos/missing.jpg"), 404);
     ExpectLogged(*m_sink, "ZEDA.FolderSharing.Thumb:" + std::to_string(log_line::kThumbResolution) +
                               " Failed to get info of " + m_owner->Name() + " at /photos/missing.jpg");
+}
+
+// Failures in a row leave a line each, also where one path begins like
+// another; the picture served before them leaves none.
+TEST_F(HostSyslog, PathsThatDoNotResolveAreLoggedWithALineEach) {
+    ASSERT_TRUE(m_server->Started()) << m_server->StartError();
+    const std::string link = CreateLink(m_owner->Name());
+    ASSERT_FALSE(link.empty());
+    ASSERT_EQ(ThumbnailStatus(link, "/photos/pic.jpg"), 200) << m_server->Log();
+    const std::vector<std::string> missing = {"/photos/gone", "/photos/gone.jpg", "/photos/gone.jpg.bak"};
+    for (const std::string& path : missing) {
+        EXPECT_EQ(ThumbnailStatus(link, path), 404) << path;
+    }
+
+    const std::string failure = "ZEDA.FolderSharing.Thumb:" + std::to_string(log_line::kThumbResolution) +
+                                " Failed to get info of " + m_owner->Name() + " at ";
+    // The last line first: the others are then among the messages already read.
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        ExpectLogged(*m_sink, failure + *path);
+    }
+    ExpectNotLogged(*m_sink, failure + "/photos/pic.jpg");
 }
 
 // A path of an attacker's making: CR, LF and ESC cannot start a line of
@@ -241,16 +292,9 @@
               404);
     const std::string prefix = "ZEDA.FolderSharing.Thumb:" + std::to_string(log_line::kThumbResolution) +
                                " Failed to get info of " + m_owner->Name() + " at /photos/aaaa";
-    bool seen = false;
-    for (const std::string& datagram : m_sink->ReceiveUntil(prefix, std::chrono::seconds(20))) {
-        const Datagram parsed = Parse(datagram);
-        if (parsed.message.rfind(prefix, 0) == 0) {
-            seen = true;
-            EXPECT_LE(parsed.message.size(), 1100u);
-            EXPECT_NE(parsed.message.find("more bytes)"), std::string::npos) << parsed.message.substr(0, 200);
-        }
-    }
-    EXPECT_TRUE(seen);
+    const std::string cut = ExpectLogged(*m_sink, prefix, Match::kBeginning);
+    EXPECT_LE(cut.size(), 1100u);
+    EXPECT_NE(cut.find("more bytes)"), std::string::npos) << cut.substr(0, 200);
 }
 
 // An owner the identity switch refuses once the link is made (now a member
